Make it possible to build a route over several waypoints in one AStarPathResult. Today a result that already holds points is spoiled by the next search: the new cells end up in front, the earlier points follow in reverse order, and the target range and the thinning then apply to this mixture. Wanted: RealFind and Find leave the points already in the result untouched and in front, and put the new cells behind them in walking order. In Find, the target range and the thinning should affect just the new cells. Searches into an empty result must give what they give now.

RealFind follows the parent pointers from the end back to the start, so it adds its points in reverse order, and it then calls pathResult.Reverse() to put them right. That call turns the entire list round, not just the points this search added. With an empty result the two are the same thing. With a result that already holds points, the earlier ones are reversed as well and land behind the new ones. The comment at the top of the file admits this by asking for an empty result.

Find makes the damage worse, because it passes the same pathResult on to GetPathInTargetRange and OptimizePath. The first cuts the tail, but after the reversal the tail consists of the caller's old points, not of the cells next to the new end. The second receives startX and startY and takes its length from the whole list, so it treats all the points as one walk from the new start. A caller who wants a route over waypoints must therefore use a separate result for each leg and join the lists by hand.

A small example on open ground shows it. The result already holds (3,0), and RealFind runs from (3,0) to (3,3), with the route going straight through (3,1), (3,2) and (3,3). The loop adds (3,3), (3,2), (3,1) behind (3,0), and the reversal gives (3,1), (3,2), (3,3), (3,0). The walk reaches its end and then goes back to where it began. With the new lines the index of the first new point is 1, only the points from there on are reversed, and the list reads (3,0), (3,1), (3,2), (3,3).

The same search through Find with a target range of 1 cuts the trailing (3,0) today, so the list still runs to (3,3), although the caller asked to stop one cell short. With a range of 0, the thinning sees a walk from (3,0) that finally returns to (3,0), and on open ground it probably reduces everything to that single point, which loses the new leg. After the change, the range of 1 cuts (3,3) from the new leg. What remains of the leg is thinned and placed behind (3,0), so the result is probably (3,0), (3,2).

For RealFind I remember pathResult.Length() before the loop and reverse from that index. GetPoints returns the live list, so a small helper in the anonymous namespace can call std::reverse on the tail. I leave AStarPathResult::Reverse as it is, since it is public and its name promises to reverse the whole list. When the result comes in empty, the index is 0 and the helper does exactly what Reverse does now.

Find needs more than that, because trimming and thinning work on a whole AStarPathResult. I could give both functions a first index, but they are public members declared in the header, and direct callers may rely on their present meaning. It is simpler to let Find search into a local AStarPathResult, trim and thin that, and move what is left to the caller's result. Both functions then see the same input that they see today for an empty result, so the points for such a call do not change.

The local result also settles the failure case. If RealFind returns false, Find returns before anything has reached pathResult, so the legs gathered so far survive an unreachable waypoint. That matters more now than with single paths, because the caller may want to walk as far as the last good leg.

A range that covers the new leg empties it. The append loop then has nothing to move, Find still returns true, and the earlier points stay. Points are shared pointers, so I move them instead of copying them. The moved-from entries are null, which is why the helper clears the leg afterwards. No extra holder of a point remains, so its return to the pool should depend on the same holders as before.

I do not check that a new leg starts at the last stored point. After a trimmed leg that point is not the waypoint itself, and the caller knows best where to continue, so the comment at the top says that each leg starts where the one before ended. A caller that reuses a result without clearing it still gets a growing list, now with the old points in front instead of behind. The comments should also say that OptimizePath, when called directly, still reads the whole list as one walk.

Tests should pin the RealFind example above with one point already present, and the Find variant with ranges 0 and 1. Another should use a range larger than the second leg and expect the first leg unchanged. A failing second search should leave the list as it was. A search into an empty result should be compared cell by cell with the current output, because that is the ordinary use.

@@ -3,8 +3,12 @@
  * Find moves a blocked end onto walkable ground, RealFind runs a weighted A* over pooled nodes and
  * appends the cells to the caller's result, GetPathInTargetRange cuts the tail and OptimizePath
  * thins the rest. Nodes belong to one search and go back to their pool before RealFind returns,
- * while points are shared and outlive it. Map data must be set first, and the result should come
- * in empty, because RealFind reverses the whole list after appending.
+ * while points are shared and outlive it. Map data must be set first. A result may come in with
+ * points from earlier searches: Find and RealFind leave them in front, in their order, and put the
+ * new cells behind them as a leg of their own. A route over several waypoints is thus one call per
+ * leg on the same result, each starting where the leg before ended. For a single path the result
+ * should come in empty. GetPathInTargetRange and OptimizePath, when called directly, treat the
+ * whole list as one path.
  */
 #include "world/AStarPathFinder.h"
 
@@ -48,6 +52,23 @@
 bool LineCell(int ox, int oy, long long ddx, long long ddy, float len, int t, int& cx, int& cy) {
     const float ratio = len > 0.0f ? static_cast<float>(t) / len : 0.0f;
     return ToCell(ox + Round(static_cast<float>(ddx) * ratio), oy + Round(static_cast<float>(ddy) * ratio), cx, cy);
+}
+
+// Reverses the points from index first on; those before it stay where they are. With first 0 this
+// is the whole list.
+void ReverseFrom(AStarPathResult& pathResult, int first) {
+    auto& list = *pathResult.GetPoints();
+    std::reverse(list.begin() + first, list.end());
+}
+
+// Moves the points of a finished leg behind those that pathResult already holds. An empty leg
+// changes nothing.
+void AppendLeg(AStarPathResult& leg, AStarPathResult& pathResult) {
+    for (AStarPathPointPtr& point : *leg.GetPoints()) {
+        pathResult.Add(std::move(point));
+    }
+    // The entries moved from are null now, and a path must not contain null.
+    leg.Clear();
 }
 
 std::shared_ptr<std::vector<int>> Offsets(std::initializer_list<int> values) {
@@ -182,7 +203,10 @@
     int newEndX = endX;
     int newEndY = endY;
     if (!GetNearestWalkbaleGridInLine(startX, startY, endX, endY, newEndX, newEndY)) return false;
-    if (!RealFind(startX, startY, newEndX, newEndY, pathResult)) return false;
+    // The leg is built apart from pathResult, because trimming and thinning work on a whole result
+    // and must not touch points from earlier searches. On false pathResult is still as it came in.
+    AStarPathResult leg;
+    if (!RealFind(startX, startY, newEndX, newEndY, leg)) return false;
     int range = std::max(targetRange, 0);
     if (newEndX != endX || newEndY != endY) {
         // The end has already moved closer by this many cells, counted on the larger axis, so the
@@ -194,8 +218,10 @@
     }
     // Trim before thinning: the range counts single cells, and after OptimizePath one point may
     // stand for a long run of them.
-    GetPathInTargetRange(pathResult, range);
-    OptimizePath(startX, startY, pathResult);
+    GetPathInTargetRange(leg, range);
+    OptimizePath(startX, startY, leg);
+    // A range that covers the whole leg leaves nothing to append; that still counts as found.
+    AppendLeg(leg, pathResult);
     return true;
 }
 
@@ -351,14 +377,17 @@
     }
 
     // Follows the parents back from the end, so the points come out in reverse order and the start
-    // is left out. Coordinates are copied because the nodes leave in ReturnNodes.
+    // is left out. Coordinates are copied because the nodes leave in ReturnNodes. Only the points
+    // from index first on belong to this search and are turned round: with (3,0) already in the
+    // result, a walk on to (3,2) gives (3,0), (3,1), (3,2).
+    const int first = pathResult.Length();
     for (AStarPathNode* node = end; node != nullptr && node != start; node = node->parent) {
         AStarPathPointPtr point = AStarPathPoint::FromPool();
         point->gridX = node->gridX;
         point->gridY = node->gridY;
         pathResult.Add(std::move(point));
     }
-    pathResult.Reverse();
+    ReverseFrom(pathResult, first);
     ReturnNodes();
     return true;
 }
@@ -374,6 +403,8 @@
 }
 
 void AStarPathFinder::OptimizePath(int startX, int startY, AStarPathResult& pathResult) {
+    // Reads the whole list as one walk from (startX, startY). Find therefore passes one leg at a
+    // time; a list of several legs could lose the waypoints between them here.
     const int n = pathResult.Length();
     const auto& points = *pathResult.GetPoints();
     if (n > 1) {
